The paste tests check the decimal comma only where a single cell is parsed. A user whose separator is "," pastes lines, tables and score columns, and no test would notice if one of those steps read "1,250" as 1250. The functions that convert or strip separators have no direct checks either.

Extend the tests so that pasting with "," is covered from the cell through the line and the table to the map's scores, including error messages, ranks and the unchanged map after a failure. Check the conversion functions directly too. Program behaviour must not change.

The process decimal separator decides what a comma in pasted text means. With "." a comma groups thousands, and with "," it is the decimal point. The same clipboard text can therefore be valid under both settings and give different numbers, which makes a mistake here hard to see: nothing fails, and the map simply shows wrong scores.

The ParseNumber table already has four cases for ",": "1,5" and "1.5" both give 1.5, "1,5,5" fails, and "7," gives 7. They leave out signs, exponents, surrounding blanks, the empty cell and the lone "-" under that setting. They also leave out text that mixes both separators, such as "1.234,5", which is how many comma locales write a grouped number. I want those cases in the same table, because its loop already sets the separator and checks the failure message.

Mixed text deserves care. CommaToPoint is documented to turn the first comma into a point, so "1.234,5" becomes "1.234.5", which has two decimal points and cannot be a real literal. The text "1,234.5" ends up in the same form. Both must fail under ",", and the message must quote what the user pasted, not the converted text. The table compares against c.text, so two rows with ok set to false cover both requirements.

The larger gap is above the single cell. ParsePastedLine, PasteMatrix and PasteScores each take no separator, and the separator is process-wide, so nothing in their signatures shows which reading applies. If one of them ever parsed its cells with a fixed ".", the ParseNumber cases would still pass. Only a check that runs each step with "," set can catch that.

I considered adding a separator column to the existing tests for lines, tables and scores. Their expectations are mostly about shape and limits, though, and a second dimension would make them harder to read. Separate tests per step keep the existing checks as they are and let a failure name the step that broke. SeparatorScope already sets the separator and puts "." back on destruction, so no new fixture is needed.

The text "1,250\t2\r\n-3,500\t0.5\r\n" shows what is at stake. With "." PasteMatrix should give the rows 1250, 2 and -3500, 0.5, and with "," it should give 1.25, 2 and -3.5, 0.5. No present check passes such a text through PasteMatrix under both settings, so a table that ignored the setting would go unnoticed. With the new test, the second expectation fails as soon as the first column comes out as 1250.

I choose values such as 1.25, 3.5 and 0.5 deliberately. Rows are held in single precision, and these numbers are exact in both float and double, so a mismatch can only come from the separator. One line case keeps 0,1 and compares it with 0.1f, to show that a decimal comma goes through the same narrowing as a point.

For a single line, tabs must remain the only cell boundary. The text "1,5\t2.5\t-\t\t 0,1 " should give five numbers: 1.5, 2.5, 0, 0 and 0.1 in single precision. That one row covers both accepted decimal signs, the lone "-", an empty cell and blanks around a cell. The count limit is checked with commas as well: three cells against a limit of 2 must be reported as 3, so a comma that was wrongly taken as a delimiter would show up in the number.

Error messages matter as much as values, since the user needs to find the bad cell in the spreadsheet. With ",", the line "1,5\t 1,5,5 " should name column 2 and quote "1,5,5", trimmed but not converted. For a table, "1.234,5" in the second row should come back with the "At row 2: " prefix and the cell's own message behind it. I also add a case where the third row is the first to differ in length, so that the reported row number is tied to the row that disagrees.

PasteScores is where the numbers finally reach the map. Its contract is that a failure leaves the map unchanged, so the comma test starts with a failing paste on a map that has no scores yet. Afterwards HasScores must still be false and the first region's RawScore must still be 0, even though the first row, 4, is valid. This catches an implementation that writes scores row by row before it has read the whole text.

The successful paste in that test is "1,5\r\n0,25\r\n-2\r\n". The three regions should hold 1.5, 0.25 and -2, so their ranks are 3, 2 and 1, because Rank 1 is the smallest score. ScoreOrder lists regions from the smallest score upwards and so starts with region 3. ScoreMin and ScoreMax are documented as set together with the order, and here they should be -2 and 1.5. If the commas were read as grouping, the first two scores would be 15 and 25 and the ranks of regions 1 and 2 would swap, so the rank checks notice the wrong reading too.

I end the scores test by copying the names and scores after the "," scope has closed. With "." back in place, the expected text has 1.5000, 0.2500 and -2.0000, which shows that the map holds plain numbers and not anything tied to the setting at paste time. Which separator CopyNamesText uses while "," is set is a different question. The declaration only promises four decimals, so I do not assert anything about it.

The conversion functions get direct checks because the behaviour above probably rests on them. Converting only the first comma leaves a second one for the parser to reject, so "1,5,5" must become "1.5,5". PointToComma and PointToCommaInPlace are documented to act when the separator is ",", so I check them there and also check that "1.5" stays as it is with ".". StripThousandsCommas removes every comma, so "1,234,567.5" becomes "1234567.5". I run CommaToPoint only with "," set and StripThousandsCommas only with ".", since those are the settings in which ParseNumber has a use for them.

All expectations follow from the declared contracts and from rules that the ParseNumber cases already assert, so the program itself needs no change. The opening comment of the tests should also say that the number-reading steps are checked with both separators and why, so that someone who adds a step later knows to cover both.

@@ -4,6 +4,9 @@
  * tab-separated float rows, rows into a rectangular table, and the table is written into a map's
  * scores. Failures come back as Result messages, and outer steps put "At row N: " in front of the
  * message from the cell.
+ * The steps that read numbers (cell, line, table, scores) are tested with "." and with "," as the
+ * separator: a text such as "1,250" is valid with both, so a step that used the wrong one would
+ * give wrong scores without any message.
  */
 #include "number_format.hpp"
 #include "pasted_text.hpp"
@@ -72,6 +75,13 @@
         {',', "1.5", true, 1.5},
         {',', "1,5,5", false, 0},
         {',', "7,", true, 7},
+        {',', "", true, 0},
+        {',', "-", true, 0},
+        {',', ",5", true, 0.5},
+        {',', " -2,5 ", true, -2.5},
+        {',', "2,5e3", true, 2500},
+        {',', "1,234.5", false, 0}, // both separators in one text
+        {',', "1.234,5", false, 0},
     };
     for (const auto& c : cases) {
         SeparatorScope scope(c.separator);
@@ -85,6 +95,46 @@
     }
 }
 
+// Only the first comma or point is converted, so a second one is left for the parser to reject.
+TEST(SeparatorConversion, FirstCommaOrPoint) {
+    struct Case {
+        const char* text;
+        const char* with_point;
+        const char* with_comma;
+    };
+    const Case cases[] = {
+        {"1,5", "1.5", "1,5"},
+        {"1.5", "1.5", "1,5"},
+        {"1,5,5", "1.5,5", "1,5,5"},
+        {"1.5.5", "1.5.5", "1,5.5"},
+        {"12", "12", "12"},
+        {"", "", ""},
+    };
+    SeparatorScope scope(',');
+    for (const auto& c : cases) {
+        std::string point = c.text;
+        CommaToPoint(point);
+        EXPECT_EQ(point, c.with_point) << c.text;
+        std::string comma = c.text;
+        PointToCommaInPlace(comma);
+        EXPECT_EQ(comma, c.with_comma) << c.text;
+        EXPECT_EQ(PointToComma(c.text), c.with_comma) << c.text;
+    }
+}
+
+// With '.' as the separator a point stays a point, and every thousands comma is removed.
+TEST(SeparatorConversion, PointSeparator) {
+    SeparatorScope scope('.');
+    std::string text = "1.5";
+    PointToCommaInPlace(text);
+    EXPECT_EQ(text, "1.5");
+    EXPECT_EQ(PointToComma("1.5"), "1.5");
+
+    std::string grouped = "1,234,567.5";
+    StripThousandsCommas(grouped);
+    EXPECT_EQ(grouped, "1234567.5");
+}
+
 TEST(PastedLine, CellsAndMessages) {
     // Empty cells and "- " count as 0, and the trailing tab adds a last empty cell, so four tabs
     // give five cells.
@@ -103,6 +153,18 @@
     EXPECT_EQ(ParsePastedLine("1\t2\t3", 2).message(), "Too many numbers in pasted line (3), max is 2.");
     EXPECT_EQ(ParsePastedLine(std::string(10000, '\t')).message(),
               "Too many numbers in pasted line (10001), max is 10000.");
+}
+
+// With ',' only tabs separate cells, and the message quotes the cell as pasted, not as converted.
+TEST(PastedLine, DecimalComma) {
+    SeparatorScope scope(',');
+    const Result<std::vector<float>> row = ParsePastedLine("1,5\t2.5\t-\t\t 0,1 ");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (std::vector<float>{1.5f, 2.5f, 0, 0, 0.1f}));
+
+    EXPECT_EQ(ParsePastedLine("1,5\t 1,5,5 ").message(), "Expected number in col 2, found: \"1,5,5\".");
+    EXPECT_EQ(ParsePastedLine("1,5\t2,5\t3,5", 2).message(),
+              "Too many numbers in pasted line (3), max is 2.");
 }
 
 // One final line break is dropped, and so is one blank line after it. From three trailing CRLFs,
@@ -139,6 +201,30 @@
     const Result<std::vector<std::vector<float>>> table = PasteMatrix("\r\n");
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->empty());
+}
+
+// One text, valid with both separators, gives tables of the same shape but with different numbers.
+TEST(PasteMatrix, SeparatorDecidesTheNumbers) {
+    struct Case {
+        char separator;
+        std::vector<std::vector<float>> table;
+    };
+    const Case cases[] = {
+        {'.', {{1250, 2}, {-3500, 0.5f}}},
+        {',', {{1.25f, 2}, {-3.5f, 0.5f}}},
+    };
+    for (const auto& c : cases) {
+        SeparatorScope scope(c.separator);
+        const Result<std::vector<std::vector<float>>> table = PasteMatrix("1,250\t2\r\n-3,500\t0.5\r\n");
+        ASSERT_TRUE(table) << c.separator;
+        EXPECT_EQ(*table, c.table) << c.separator;
+    }
+
+    SeparatorScope scope(',');
+    EXPECT_EQ(PasteMatrix("1,5\t2\r\n3\t1.234,5\r\n").message(),
+              "At row 2: Expected number in col 2, found: \"1.234,5\".");
+    EXPECT_EQ(PasteMatrix("1,5\t2,5\r\n3\t4\r\n5\t6\t7\r\n").message(),
+              "row 1 has 2 numbers\r\nbut row 3 has 3 numbers");
 }
 
 // A column of as many numbers as there are regions fits, and so does a single row of that length.
@@ -165,6 +251,33 @@
     tmap one;
     one.regions.resize(1);
     EXPECT_TRUE(PasteScores(one, "5").empty()); // 1 x 1 is a column
+}
+
+// A failed paste leaves a map without scores as it was. A good one sets scores, ranks and order.
+TEST(PasteScores, DecimalComma) {
+    tmap map;
+    map.regions.resize(3);
+    map.region(1).regname = "A";
+    map.region(2).regname = "B";
+    map.region(3).regname = "C";
+    {
+        SeparatorScope scope(',');
+        EXPECT_EQ(PasteScores(map, "4\r\n1.234,5\r\n6\r\n").at(1),
+                  "At row 2: Expected number in col 1, found: \"1.234,5\".");
+        EXPECT_FALSE(map.HasScores);
+        EXPECT_EQ(map.region(1).RawScore, 0);
+
+        EXPECT_TRUE(PasteScores(map, "1,5\r\n0,25\r\n-2\r\n").empty());
+    }
+    EXPECT_TRUE(map.HasScores);
+    EXPECT_EQ(map.region(1).Rank, 3);
+    EXPECT_EQ(map.region(2).Rank, 2);
+    EXPECT_EQ(map.region(3).Rank, 1);
+    EXPECT_EQ(map.region(1).ScoreOrder, 3); // region 3 has the smallest score
+    EXPECT_EQ(map.ScoreMin, -2);
+    EXPECT_EQ(map.ScoreMax, 1.5);
+    // Copied with '.' in force again: the map holds numbers, whatever separator they came with.
+    EXPECT_EQ(CopyNamesText(map), "A\t1.5000\r\nB\t0.2500\r\nC\t-2.0000\r\n");
 }
 
 // Names are copied as they are, quotes included, one per CRLF line. Once there are scores, each
